The menu change tests look only at the item ids they name. If an insertion or removal left a stray separator, or grayed or checked an unrelated item, they would still pass. Taking the FloTools item or the equilibrium copy items out should be shown to restore the whole menu, and an update without scans or a failed copy insertion to leave it as it was. Also cover item 226 being enabled after a load, and an inserted FloTools item staying while no scans are loaded. The copy item order check must fail cleanly when items are misplaced, not read past the list.

The tests in MenuChanges ask the menu about particular ids. After the copy items are removed, the equilibrium test checks that 918, 919 and 920 are no longer contained and that bEqCopyItemsInserted is off. After a load without fluorescence, the FloTools test checks the same two things for 915 and bFloToolsItemInserted. Both are right as far as they go, but neither says anything about the rest of the menu.

That matters because the functions under test edit a live menu in place. The likely mistakes in such code are side effects: a separator that goes in with an item and does not come out again, or a neighbouring item that ends up grayed. A check by id cannot notice a separator at all, because a separator has id 0 and contains(918) has nothing to say about it.

Take a removal that deletes 918, 919 and 920 but leaves one extra separator before 896. Under the present checks, the three contains calls return false, the flag is false, and the test passes. If the menu is described before the insertion and again after the removal, the second description has one entry more, with id 0 and an empty text, and the comparison fails and shows that entry.

So I want one way to describe the whole menu as a value that can be compared. MenuItem has no equality operator, and this file should not give the platform type one. A recursive helper that turns every item into a string is enough: indentation for the nesting, then the id, the text, and the checked and grayed marks. A vector of such strings compares directly, and googletest prints it readably when two of them differ. I prefer this to comparing only the ids of one popup through SiblingsOf, because that would miss marks and changes in other popups.

The second weakness is in how the equilibrium test checks the order. It finds 918 among the siblings of 896 and builds a vector from at to at + 4. The only guard is that at is not the end. Nothing ensures that three more elements follow 918.

Suppose the popup came out as 919, 920, 896, 918. Then at points to the last of four elements, and at + 4 lies three elements past the end, so the failing case is undefined behaviour where it should be a plain test failure. With the items in the right order the range is valid, because 896 itself follows 920. The fault therefore shows only when the test is needed.

ExpectBefore already does the safe version of this for a single id: it locates the anchor and looks backwards. I can generalise it to take the ids that should stand right before the anchor, in order. It first asserts that the distance from the start of the list to the anchor is at least the number of ids, and only then forms the range. For the misplaced order above, the anchor is at index 2 and three ids are wanted, so the assertion fails and nothing is read outside the list.

The generalised form keeps what the current guard covers. When the anchor is missing, SiblingsOf returns an empty list, find returns begin, and the distance is 0, which is less than the one or three ids asked for. When the anchor comes first, the distance is also 0. For the FloTools item, a list holding only 915 gives the same comparison as today. For the copy items I also count each id over the whole menu, so a second copy elsewhere is caught too.

For the FloTools test, the baseline has to be taken after a load without fluorescence data, not straight after set-up. A load also sets the state of items 226 and 231, so a description taken before any load could differ for reasons that have nothing to do with 915. With Load(0, 0) first, the later Load(0, 0) puts the program in the same data state, and the two descriptions should be equal. The equilibrium functions depend on no load, so their baseline can be the menu as it stands when the test begins.

NothingChangesWithoutScans checks that 915 is absent and that the invalidate count is unchanged. An update that enabled item 231 without scans, and did so without an invalidate, would slip through. Comparing the descriptions closes that. I also set bIntensityData there, so that an update that wrongly ignored the scan count would have a reason to touch 231 as well as 915.

The same rule has another side: an item that is already in the menu must stay when the count is 0, even if the kind flags have changed. The contract of UpdateFluorescenceMenu is that it does nothing while no scans are loaded, so this follows directly. The new case loads fluorescence data, sets nScans to 0, switches the flags to intensity and updates. It expects the same menu and bFloToolsItemInserted still on. A real intensity load afterwards must then take the item out and turn the flag off, which shows that the flag and the menu have not drifted apart.

Item 226 is part of the same contract, which says that a load enables it whatever the kind, so I give it a case of its own. Graying it before each load makes the result depend on the update and not on how the menu starts. The expectation follows the one used for 231 and 915: the item is enabled exactly when IsCommandBuilt says so, because commands without a handler stay grayed. I run it for the plain, fluorescence and intensity cases. I leave out both flags together, since a single file sets one kind or the other.

The failed insertion test deletes 896 and then checks the flag and 918. A description taken after the deletion and compared after the attempt covers 919 and 920 as well, along with anything else a half-done insertion might leave. I do not add a matching case with 552 deleted for FloTools. What its flag does after a failed insertion still has to be checked in the implementation, and I do not want a test to rest on a guess.

The existing checks all keep their meaning. The order check for the copy items becomes a call to the general helper, and no expectation is loosened. The code uses std::find, std::uint8_t and now std::string and std::ptrdiff_t, so I include the standard headers for these directly instead of relying on other headers to bring them in. The comment at the top should also say that the helpers describe the whole menu, since that is how most of these tests now show that nothing else moved.

@@ -2,13 +2,18 @@
  * Checks that the menu gains, loses and grays items as the loaded data demand, and that the flags
  * recording an insertion stay in step with the menu. Load sets the data flags and then runs the
  * update, so each call stands for one change of data. The helpers search the nested popups to tell
- * where an item went and how often it occurs.
+ * where an item went and how often it occurs, and describe the whole menu to show that nothing
+ * else in it changed.
  */
 #include "app/window/menu_changes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/shell_fixture.h"
@@ -47,6 +52,21 @@
     return n;
 }
 
+// One line per item of the menu and its popups, in menu order: the nesting as indentation, the id,
+// the text and the marks. Two states of the menu are the same when their lines are; a separator
+// left behind shows as a line with id 0.
+std::vector<std::string> DescribeMenu(const std::vector<MenuItem>& items,
+                                      const std::string& indent = "") {
+    std::vector<std::string> lines;
+    for (const MenuItem& item : items) {
+        lines.push_back(indent + std::to_string(item.id) + " '" + item.text + "'" +
+                        (item.checked ? " checked" : "") + (item.grayed ? " grayed" : ""));
+        const std::vector<std::string> nested = DescribeMenu(item.popup, indent + "  ");
+        lines.insert(lines.end(), nested.begin(), nested.end());
+    }
+    return lines;
+}
+
 class MenuChanges : public ShellFixture {
   protected:
     void SetUp() override {
@@ -62,30 +82,35 @@
         bIntensityData = intensity;
         UpdateFluorescenceMenu(menu());
     }
-    // The item comes right before the anchor in its popup.
-    void ExpectBefore(int id, int anchor) {
+    // The items come in this order right before the anchor in its popup.
+    void ExpectBefore(const std::vector<int>& ids, int anchor) {
         const std::vector<int> siblings = SiblingsOf(menu().menu(), anchor);
         const auto at = std::find(siblings.begin(), siblings.end(), anchor);
-        // Covers an anchor that comes first as well as one not in the menu, where the list is
-        // empty and begin equals end; in both cases there is no element before it to compare.
-        ASSERT_NE(at, siblings.begin());
-        EXPECT_EQ(*(at - 1), id);
+        const auto count = static_cast<std::ptrdiff_t>(ids.size());
+        // Covers an anchor with too few items before it as well as one not in the menu, where the
+        // list is empty and begin equals end.
+        ASSERT_GE(at - siblings.begin(), count);
+        EXPECT_EQ(std::vector<int>(at - count, at), ids);
     }
 };
 
 TEST_F(MenuChanges, FloToolsFollowsTheKindOfTheLoadedData) {
+    // Described after a load, since a load also sets the state of items 226 and 231.
+    Load(0, 0);
+    const std::vector<std::string> before = DescribeMenu(menu().menu());
     Load(1, 0);
     // Loading the same kind again must not insert a second item, which the count over the whole
     // menu would show.
     Load(1, 0);
     EXPECT_EQ(CountItems(menu().menu(), 915), 1);
-    ExpectBefore(915, 552);
+    ExpectBefore({915}, 552);
     EXPECT_TRUE(bFloToolsItemInserted);
     EXPECT_EQ(menu().isEnabled(915), IsCommandBuilt(915));
 
     Load(0, 0);
     EXPECT_FALSE(menu().contains(915));
     EXPECT_FALSE(bFloToolsItemInserted);
+    EXPECT_EQ(DescribeMenu(menu().menu()), before);
     Load(0, 0);
     EXPECT_FALSE(menu().contains(915));
 }
@@ -103,28 +128,65 @@
     EXPECT_FALSE(menu().isEnabled(231));
 }
 
+TEST_F(MenuChanges, ALoadOfAnyKindEnablesItem226) {
+    const struct {
+        std::uint8_t fluorescence, intensity;
+    } kinds[] = {{0, 0}, {1, 0}, {0, 1}};
+    for (const auto& kind : kinds) {
+        // Grayed first, so that only the update can have enabled it.
+        menu().enableItem(226, false);
+        Load(kind.fluorescence, kind.intensity);
+        EXPECT_EQ(menu().isEnabled(226), IsCommandBuilt(226))
+            << "fluorescence " << int{kind.fluorescence} << ", intensity " << int{kind.intensity};
+    }
+}
+
 TEST_F(MenuChanges, NothingChangesWithoutScans) {
     nScans = 0;
+    // Either flag would change the menu if the scan count were ignored.
     bFluorescenceData = 1;
+    bIntensityData = 1;
+    const std::vector<std::string> before = DescribeMenu(menu().menu());
     const int invalidated = menu().invalidateCount();
     UpdateFluorescenceMenu(menu());
     EXPECT_FALSE(menu().contains(915));
+    EXPECT_EQ(DescribeMenu(menu().menu()), before);
     EXPECT_EQ(menu().invalidateCount(), invalidated);
 }
 
+TEST_F(MenuChanges, FloToolsStaysWhileNoScansAreLoaded) {
+    Load(1, 0);
+    ASSERT_TRUE(menu().contains(915));
+    const std::vector<std::string> before = DescribeMenu(menu().menu());
+    nScans = 0;
+    bFluorescenceData = 0;
+    bAbsorbanceData = 0;
+    bIntensityData = 1;
+    UpdateFluorescenceMenu(menu());
+    EXPECT_TRUE(bFloToolsItemInserted);
+    EXPECT_EQ(DescribeMenu(menu().menu()), before);
+
+    // The next load finds the flag in step with the menu and takes the item out.
+    Load(0, 1);
+    EXPECT_FALSE(menu().contains(915));
+    EXPECT_FALSE(bFloToolsItemInserted);
+}
+
 TEST_F(MenuChanges, EquilibriumCopyItemsComeAndGoAsASet) {
+    const std::vector<std::string> before = DescribeMenu(menu().menu());
     InsertEqCopyMenuItems(menu());
     EXPECT_TRUE(bEqCopyItemsInserted);
-    const std::vector<int> siblings = SiblingsOf(menu().menu(), 896);
-    const auto at = std::find(siblings.begin(), siblings.end(), 918);
-    ASSERT_NE(at, siblings.end());
-    EXPECT_EQ(std::vector<int>(at, at + 4), (std::vector<int>{918, 919, 920, 896}));
+    ExpectBefore({918, 919, 920}, 896);
+    for (int id : {918, 919, 920}) {
+        EXPECT_EQ(CountItems(menu().menu(), id), 1) << id;
+    }
 
     RemoveEqCopyMenuItems(menu());
     EXPECT_FALSE(bEqCopyItemsInserted);
     for (int id : {918, 919, 920}) {
         EXPECT_FALSE(menu().contains(id)) << id;
     }
+    EXPECT_EQ(DescribeMenu(menu().menu()), before);
     const int invalidated = menu().invalidateCount();
     RemoveEqCopyMenuItems(menu());
     EXPECT_EQ(menu().invalidateCount(), invalidated);
@@ -134,9 +196,11 @@
     // The copy items go right before item 896, so without it the insertion has no place and must
     // not claim success.
     menu().deleteItem(896);
+    const std::vector<std::string> before = DescribeMenu(menu().menu());
     InsertEqCopyMenuItems(menu());
     EXPECT_FALSE(bEqCopyItemsInserted);
     EXPECT_FALSE(menu().contains(918));
+    EXPECT_EQ(DescribeMenu(menu().menu()), before);
 }
 
 }  // namespace
